Several geodesy tests pass even when the result they name is wrong or was never written. The engine-unit inverse test accepts any azimuth inside the full circle. The northward azimuth case and the rhumb line across the 180-degree meridian expect values that their variables already hold. The equator and meridian comparison accepts two zero distances. The date-line and over-the-pole cases accept a wide band of end points. The negative part count is tried while another bad count is still in place. Each of these checks should fail when its result is wrong, so that a regression is noticed.

These tests share one fault: the condition they assert is also true in states the test is meant to reject. I want each affected check to depend on the result it names. The library itself needs no change, because the header describes the behaviour I intend to pin down. I only need expectations that follow from that description and from geometry.

The engine-unit inverse test initialises `az` to a value outside the range and then asserts only that it is at least 0 and below 2π. An implementation that returned 1.0 for every pair would satisfy both assertions, and so would one that returned the reverse azimuth. The distance is compared with the reference `s12`, but the direction is not compared with anything.

The direct way to close that gap would be to compare `az` with `azi1` under a fixed angular tolerance. That is fragile here, because the integer form rounds both end points. For very close or nearly antipodal points, a few millimetres at an end can turn the azimuth a long way. Instead I feed `az` and `nm` into `geodesicDirectDeg` from the rounded start and require arrival within 0.05 m of the reference end point. This measures an azimuth error by how far it displaces the end point, which is the error that matters. It also uses the same limit as the other engine-unit checks in that loop.

The rounded start matters in that calculation. The inverse was solved from the rounded point, so I start the direct problem from `nrm2deg(from.lat)` and `nrm2deg(from.lon)` rather than from the raw reference values. What remains is mainly the rounding of the far end, about half a unit per axis. With one unit at about 9 mm on the equator, that is well inside 0.05 m. `rad2deg(az)` can in principle exceed 180, but the direct problem depends on the azimuth only as a direction.

Two azimuth checks are satisfied by what the variable already contains. In the compass table, `az` starts at 0.0 and the first case, due north, expects 0. If `InvPosComputation` never wrote the azimuth, that case would still pass. The rhumb line across the 180-degree meridian reuses an `az` that has just been checked as 90 degrees, and it expects 90 degrees again. Starting both from -1.0 radian, about -57 degrees, makes an unwritten result fail, and -1.0 lies outside the documented range.

The loop that compares geodesic and rhumb line on the equator and on a meridian has a similar gap. Both `g` and `r` start at 0.0, and the only assertion is that they are within 1e-6 of each other. If both calls left their outputs at zero, the test would pass. I add a lower bound of 600 NM, which both runs exceed: ten degrees of equator are about 601 NM, and the meridian run covers thirty degrees. I also check both azimuths against 90 and 0 through `angleDiff`, so that a value just below a full turn still counts as north.

The direct case from 179.95E going east for 6 NM asserts only that the longitude is below -179. A result clamped to exactly -180 passes, although that is not the answer. On the equator the run in degrees is `rad2deg(6.0 * kMetresPerNm / 6378137.0)`, about 0.0998, so the right longitude is about -179.9502. The new assertion requires that value within 1e-6 degrees and therefore rejects -180. The tolerance leaves room for rounding the start and the end, since one unit is about 8.4e-8 degrees. I also require the latitude to stay at the equator.

The case over the pole has the same weakness in latitude. Starting at 89N and going north for 180 NM, it accepts any latitude below 89 on the far meridian. A result at 88.9 would pass, while the correct point lies near 88. Hard-coding a latitude would work, but the reader could not easily verify the number. I measure the leg from the start to the pole and the leg from the pole to `q`, and require their sum to be 180 NM within 1e-4. The existing longitude and latitude checks remain and establish that `q` is on the far side.

The part-count check has an ordering fault. The test sets the second count to 100 and sees an empty part, then sets the first count to -1 and asks for the second part again. Because the second count is still 100, the span is empty whether or not the negative value is handled. With counts of -1 and 100 the assertion therefore says nothing about -1. I restore the second count to 3 and assert that the part has three points again. With counts of -1 and 3, only the negative value can make it empty. I also check the part that carries the negative count.

The one expectation here that rests on code I still have to check is how `part` treats a negative count in front of a valid one. The header says the result is empty when the counts do not fit the points, and the present assertion clearly intends the same, so it probably holds. The other new checks follow from documented conventions and geometry. None of them narrows what the library may do beyond that, and the tolerances stay above the rounding of engine units.

@@ -92,6 +92,14 @@
         EXPECT_NEAR(nm * kMetresPerNm, c.s12, 0.05) << "line " << i + 1;
         EXPECT_GE(az, 0.0);
         EXPECT_LT(az, 2.0 * std::numbers::pi);
+        // The range alone would accept any azimuth.  Going that way for that
+        // distance must arrive at the end point; an azimuth error counts by
+        // how far it moves that point, also for nearly antipodal points.
+        const GeoPoint from = deg(c.lat1, c.lon1);
+        const GeodesicDirect end =
+            geodesicDirectDeg(nrm2deg(from.lat), nrm2deg(from.lon), rad2deg(az), nm * kMetresPerNm);
+        const double off = geodesicInverseDeg(end.latDeg, end.lonDeg, c.lat2, c.lon2).metres;
+        EXPECT_LT(off, 0.05) << "line " << i + 1;
 
         const GeoPoint p = DirPosComputation(deg(c.lat1, c.lon1), deg2rad(c.azi1), c.s12 / kMetresPerNm);
         const double miss = geodesicInverseDeg(nrm2deg(p.lat), nrm2deg(p.lon), c.lat2, c.lon2).metres;
@@ -108,7 +116,7 @@
     const Case cases[] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}};
     for (const Case& c : cases) {
         double nm = 0.0;
-        double az = 0.0;
+        double az = -1.0;  // no valid azimuth, so that north (0) must be written
         InvPosComputation(deg(0, 0), deg(c.lat2, c.lon2), nm, &az);
         EXPECT_NEAR(rad2deg(az), c.azDeg, 1e-6) << c.lat2 << "," << c.lon2;
         EXPECT_GT(nm, 59.0);
@@ -134,12 +142,22 @@
 TEST(GeodesyLib, RhumbAgainstGeodesicAndAntimeridian)
 {
     // Along the equator and along a meridian rhumb line and geodesic coincide.
-    for (auto [a, b] : {std::pair{deg(0, 10), deg(0, 20)}, std::pair{deg(10, 5), deg(40, 5)}}) {
-        double g = 0.0;
-        double r = 0.0;
-        InvPosComputation(a, b, g);
-        RL_InvPosComputation(a, b, r);
-        EXPECT_NEAR(g, r, 1e-6);
+    struct Case {
+        GeoPoint from, to;
+        double azDeg;
+    };
+    const Case cases[] = {{deg(0, 10), deg(0, 20), 90}, {deg(10, 5), deg(40, 5), 0}};
+    for (const Case& c : cases) {
+        double geodesicNm = 0.0;
+        double rhumbNm = 0.0;
+        double geodesicAz = -1.0;
+        double rhumbAz = -1.0;
+        InvPosComputation(c.from, c.to, geodesicNm, &geodesicAz);
+        RL_InvPosComputation(c.from, c.to, rhumbNm, &rhumbAz);
+        EXPECT_GT(geodesicNm, 600.0);  // both runs are at least ten degrees long
+        EXPECT_NEAR(geodesicNm, rhumbNm, 1e-6);
+        EXPECT_NEAR(angleDiff(rad2deg(geodesicAz), c.azDeg), 0.0, 1e-6);
+        EXPECT_NEAR(angleDiff(rad2deg(rhumbAz), c.azDeg), 0.0, 1e-6);
     }
     // Along a parallel the rhumb line is longer than the great circle.
     double g = 0.0;
@@ -151,6 +169,7 @@
     EXPECT_NEAR(rad2deg(az), 90.0, 1e-9);
 
     // Across the 180-degree meridian both take the short way (0.2 degrees).
+    az = -1.0;  // it still holds the 90 degrees expected again below
     RL_InvPosComputation(deg(0, 179.9), deg(0, -179.9), r, &az);
     EXPECT_NEAR(r, 0.2 * 60.0 * 1852.0 / kMetresPerNm * 1.0018, 0.05);
     EXPECT_NEAR(rad2deg(az), 90.0, 1e-9);
@@ -163,11 +182,20 @@
 {
     // Eastward across the 180-degree meridian wraps into the west.
     const GeoPoint p = DirPosComputation(deg(0, 179.95), std::numbers::pi / 2, 6.0);
-    EXPECT_LT(nrm2deg(p.lon), -179.0);
+    // The equator is a circle of the WGS84 equatorial radius.
+    const double runDeg = rad2deg(6.0 * kMetresPerNm / 6378137.0);
+    EXPECT_NEAR(nrm2deg(p.lon), 179.95 + runDeg - 360.0, 1e-6);
+    EXPECT_NEAR(nrm2deg(p.lat), 0.0, 1e-6);
     // Over the pole: going north from 89N 0E for 180 NM ends on the far side.
     const GeoPoint q = DirPosComputation(deg(89, 0), 0.0, 180.0);
     EXPECT_NEAR(std::abs(nrm2deg(q.lon)), 180.0, 1e-6);
     EXPECT_LT(nrm2deg(q.lat), 89.0);
+    // The leg up to the pole and the leg down from it make up the 180 NM.
+    double up = 0.0;
+    double down = 0.0;
+    InvPosComputation(deg(89, 0), deg(90, 0), up);
+    InvPosComputation(deg(90, 0), q, down);
+    EXPECT_NEAR(up + down, 180.0, 1e-4);
     // Round trip through inverse.
     const GeoPoint a = deg(59.5, 10.25);
     const GeoPoint b = DirPosComputation(a, deg2rad(123.0), 42.0);
@@ -352,7 +380,11 @@
     // the end.
     m.partCounts()[1] = 100;
     EXPECT_TRUE(m.part(1).empty());
+    // With the second count right again only the negative one is at fault.
+    m.partCounts()[1] = 3;
+    ASSERT_EQ(m.part(1).size(), 3u);
     m.partCounts()[0] = -1;
+    EXPECT_TRUE(m.part(0).empty());
     EXPECT_TRUE(m.part(1).empty());
 
     m.clear();
